When an icon bundle's description is rejected because it is malformed JSON or has a group without a "layers" array, the error does not say where the fault is. It should give the line and column, and the reason for a syntax error, so users can fix the file.

`readIconBundleJson` calls `parseJson(json)` without its second argument, so a syntax error becomes the bare text `is not JSON`. `parseJson` can fill a `JsonSyntaxError` with a byte offset and a reason, and that information is lost here. The check on groups has the same weakness: it throws `has a group without a "layers" array`, although `group.begin` already holds the offset of the offending value. In a description with several groups, the user has to search for the right one.

I want to pass a `JsonSyntaxError` to the parser and turn both offsets into a line and a column with one small helper. A raw byte offset would be less code, but people open this file in an editor, where lines and columns are what they can look up. An index such as "group 2" would serve the second error only, whereas a position serves both. I keep the present wording at the start of each message and put the new detail in parentheses after it, because a caller probably puts the file's path in front and may add text behind. Any test that compares a whole message still has to be checked.

For `{"groups": [}` the message today is `is not JSON`. If the parser reports the stray brace at offset 12, the new message starts with `is not JSON (line 1, column 13: ` and continues with the parser's reason. For a description whose third line is four spaces followed by `{ "name" : "a" }` as a group, today's message names no place, while the new one ends in `(line 3, column 5)`.

On the first line there is no preceding newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole prefix. A layer name with accented letters would inflate a column counted in bytes, so the helper skips UTF-8 continuation bytes. With CRLF line endings the `\r` belongs to the line before and does not shift the next line's columns. A test should pin down the position of a faulty group on a later line, a syntax error on the first line, and a column after a non-ASCII character.

@@ -13,16 +13,35 @@
 #include "fs/access/json_scan.h"
 #include "fs/access/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace lockstep {
 
+namespace {
+
+// Where the byte at `offset` stands, as an editor counts it, from 1: "line 3, column 7".
+std::string placeOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+    const auto column =
+        std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 IconBundleJson readIconBundleJson(std::string_view json)
 {
-    const std::optional<JsonValue> root = parseJson(json);
+    JsonSyntaxError syntax;
+    const std::optional<JsonValue> root = parseJson(json, &syntax);
     if (!root)
-        throw Error("is not JSON");
+        throw Error("is not JSON (" + placeOf(json, syntax.offset) + ": " + syntax.reason + ")");
     if (root->kind != JsonValue::Kind::object)
         throw Error("is not a JSON object");
     const JsonValue* groups = root->member("groups");
@@ -36,7 +55,7 @@
     for (const JsonValue& group : groups->items) {
         const JsonValue* layers = group.kind == JsonValue::Kind::object ? group.member("layers") : nullptr;
         if (!layers || layers->kind != JsonValue::Kind::array)
-            throw Error("has a group without a \"layers\" array");
+            throw Error("has a group without a \"layers\" array (" + placeOf(json, group.begin) + ")");
         for (const JsonValue& layer : layers->items) {
             const JsonValue* name = layer.kind == JsonValue::Kind::object ? layer.member("image-name") : nullptr;
             if (name && name->kind == JsonValue::Kind::string)
